When a data file or report.Log cannot be opened, the helpers in the data file tests quietly hand back an empty value. Two unopenable files then compare as equal, and a missing log looks like an empty one. The test should fail, naming the file and the reason.

Both helpers hide a failed open. `contentOf` returns the SHA-256 of the file when `f.open` succeeds and `QByteArray()` when it does not. `log` does the same with `QString()` for `report.Log`. Neither reports which file was concerned or why, although `QFile` holds that reason in `errorString()`.

The hash is the worse case, because an empty `QByteArray` equals another empty one. If a path is missing both before and after a step, `contentOf` gives `QByteArray()` twice, and an `EXPECT_EQ` of the two passes although nothing was compared. With the new code, each of those calls adds a failure such as "could not open /tmp/x/a.vs_: No such file or directory", so the test fails even though the values still match. For the log, a search for an error number in a missing `report.Log` fails today with an empty text as its only explanation. That looks the same as a log that exists but holds nothing. Now the path and the system's reason stand beside that failure.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and both helpers return a value. Throwing would also stop the test, but it would hide the checks that follow. So I record the failure and still return the same empty value, which leaves the result type and every call as they are. A file that opens gives the same hash or text as before. An empty file that opens is no failure either: it hashes as empty content, and an empty log stays an empty string.

One consequence is that a check which calls `log()` again for its message reports the missing file more than once, which I accept. A test that reads a file it expects to be absent would now fail. The callers probably all expect the file to be there, since they compare its content or search it, but that is worth confirming by running the whole suite. I add no test of the helpers themselves, because the existing cases already exercise the path where the file opens.

@@ -37,9 +37,13 @@
 
     static QByteArray contentOf(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly)
-                   ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                   : QByteArray();
+        // Said at once: two files that cannot be opened would otherwise compare as equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not open " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     static void addMember(const QString& file, const QString& name) {
         db::Connection cn;
@@ -64,7 +68,13 @@
     }
     QString log() const {
         QFile file(userDir() + QStringLiteral("/report.Log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A log that is not there is told apart from one that lacks the record looked for.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
     QString damagedQuestion(const QString& file) const {
         return QStringLiteral("The data file ") + file +
